PLDATransform accepts the model's "rho" output by its total number of values alone. An output with wider rows, or with its two dimensions swapped, can pass that test. It is then cut into 128-value pieces that do not belong to the embeddings they are returned for, so speakers are compared on wrong vectors without any error. An output that is not laid out as one 128-value row per embedding, a flat array for several embeddings included, should fail as a processing failure that states the actual and expected shapes. Correctly laid out outputs must give the same rows as today.

transformBatch fetches the "rho" array and makes one check on it: the array must exist and its count() must be at least n * rhoDimension_. After that it flattens the array with floatValues and takes row j from position j * rhoDimension_. That offset is right only if each row of the array holds exactly rhoDimension_ values, and the check says nothing about that. A total count cannot tell a matrix of the right width from a wider or transposed one.

Take two embeddings and a model that returns rho with shape [2, 256]. The count is 512 and the required minimum is 2 * 128 = 256, so the check passes. Row 0 becomes the first 128 values of the first output row, and row 1 becomes the last 128 values of that same output row. The second embedding's own output is never used. A [128, 2] output is just as bad: its count is exactly 256, and row 0 becomes the first 64 pairs of a transposed matrix. Nothing throws in either case, and the numbers look plausible to whoever scores or clusters them.

The class documents its output as [n, 128] and promises processingFailed when the model gives no such array, so refusing these shapes fulfils the existing contract. I could try to repair them instead, by transposing or by taking the first 128 columns, but that would be guessing what an unexpected model means. Tightening the count to equality is not enough either. It would catch [2, 256] but still accept [128, 2], and it would start refusing an output that has spare rows after the first n, which is read correctly today.

So the shape itself has to decide. Dimensions of size 1 do not change the linear order, which means that [1, 2, 128] and [2, 128, 1] are read correctly now and should stay accepted. I therefore drop those dimensions from a copy of the shape and require what remains to be a matrix with at least n rows and exactly 128 columns. For a single embedding, [1, 128] shrinks to one dimension, so I put a leading 1 back before comparing. With these rules [2, 256] fails on its width, [128, 2] fails because its width is 2, and [2, 2, 128] fails because three dimensions remain.

One shape that happens to work today is refused: a flat array of 256 values for two embeddings. It is treated as one row of 256 values, which is not 128. I accept that, because a flat array says nothing about where rows begin, and the documented output has two dimensions. A flat array of 128 values for one embedding still passes, since it is a single row of the right width.

I keep the count check and its message in front of the new one. An absent or too small output then fails with exactly the same text as now, which existing tests probably compare. The layout failure gets its own message with both shapes, because "did not produce rho output" would be misleading when an output did arrive. For the [2, 256] case the detail reads "PldaRho rho output has shape [2, 256], expected [2, 128]". Both failures are processingFailed, so code that looks at the error's kind needs no new case.

The offset j * width is only valid once the layout is known, so I want the check and the slicing to sit in one local function, which I call rhoRows. It still reads through floatValues, so the element type and the strides are honoured. I pass rows * width as the count so that spare rows are not converted only to be discarded. The values that end up in the result are the same ones as before for a valid shape.

Tests should use a model that returns [2, 256] and another that returns [128, 2] for two embeddings, and expect processingFailed with both shapes in the text. They should also confirm that [1, 2, 128] and an output with spare rows give each embedding its own row, and that a single embedding with [1, 128] still works. The signatures stay as they are, so the extraction loop that passes its pending embeddings to transform needs no change. It simply gets an exception where it would have received misassigned rows.

@@ -6,15 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace corvenna {
 namespace {
 
 using platform::neural::ElementType;
+using platform::neural::MultiArray;
 
 void checkCancellation(const std::stop_token& stop) {
     if (stop.stop_requested())
         throw platform::CancellationError();
+}
+
+// The first `rows` rows of the rho output, read through the array's own type and strides. Row j is sure to
+// start at j * width of the linear order only in a matrix whose rows hold exactly `width` values, so any
+// other layout is refused. Dimensions of size 1 do not affect the order and are ignored; spare rows after
+// the first `rows` are allowed.
+std::vector<std::vector<double>> rhoRows(const MultiArray& rho, std::int64_t rows, std::int64_t width) {
+    auto matrix = rho.shape();
+    std::erase(matrix, 1);
+    if (matrix.size() == 1)
+        matrix.insert(matrix.begin(), 1); // a single row
+    if (matrix.size() != 2 || matrix[0] < rows || matrix[1] != width) {
+        throw OfflineDiarizationError::processingFailed(
+            "PldaRho rho output has shape " + platform::neural::describeShape(rho.shape()) +
+            ", expected " + platform::neural::describeShape({rows, width}));
+    }
+    const auto values = platform::neural::floatValues(rho, rows * width);
+    std::vector<std::vector<double>> result(static_cast<std::size_t>(rows));
+    for (std::int64_t j = 0; j < rows; ++j) {
+        const auto* row = values.data() + j * width;
+        result[static_cast<std::size_t>(j)].assign(row, row + width);
+    }
+    return result;
 }
 
 ZeroCopyDiarizerFeatureProvider embeddingsInput(const platform::neural::MultiArrayPtr& array) {
@@ -87,16 +112,10 @@
                     rows + j * embeddingDimension_);
     const auto output = pldaRhoModel_->prediction(embeddingsInput(input));
     const auto rho = output.multiArray("rho");
-    // Read through the array's own type and strides; an output too small for n rows is no rho output.
+    // An output too small for n rows is no rho output; rhoRows refuses one that is laid out differently.
     if (!rho || rho->count() < n * rhoDimension_)
         throw OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
-    const auto values = platform::neural::floatValues(*rho);
-    std::vector<std::vector<double>> result(static_cast<std::size_t>(n));
-    for (std::int64_t j = 0; j < n; ++j) {
-        const auto* row = values.data() + j * rhoDimension_;
-        result[static_cast<std::size_t>(j)].assign(row, row + rhoDimension_);
-    }
-    return result;
+    return rhoRows(*rho, n, rhoDimension_);
 }
 
 void PLDATransform::performWarmup() const {
